The INI store offers the same lines through several routes: the whole text, one section's text and its size, the visitor, the line table and the key list, each before and after a section has been split. The tests mostly check one route at a time, and no test uses the visitor. An unread section is also mostly compared with a split one, so a mistake common to both would pass. Please make the store tests check that these routes agree, and pin down the exact written text for combined line forms and for each kind of section write.

The store keeps a loaded section as text until somebody reads or changes its lines. Because of that, one section can answer from two representations: the loaded text, and the table that splitting produces. serialize, appendSectionText, sectionTextSize and visitLines all have to work from either one, while lines and keys always need the table. These routes are meant to describe the same content, and that agreement is what I want the tests to hold.

The only helper at present is keysOf, which walks keys() and joins each key and value with an equals sign and a bar. It says nothing about raw lines, because keys() leaves them out, and it always goes through the split table. A visitor that lost a raw line or left a key untrimmed would not disturb it.

The round-trip loop has a similar limit. It parses each text and compares serialize() with that text, which is a good check but only of the whole-file route. For a text that is already in its written form, the store may copy the loaded section as it stands, so the comparison can succeed without a single line being interpreted.

The check for unread sections goes further, since it calls lines() on every section of a second store and takes split.serialize() as the expected text. That proves that the two representations agree on the written text. It does not prove that the text is right, because both sides come from the store: if both kept the blank in front of " k=1", the two strings would still be equal.

I therefore want two things: one check of agreement that any test can apply to the store it has built, and a few tests whose expected text is written out by hand. The agreement check catches routes that drift apart, and the literal texts catch a mistake they all share. Neither replaces the other.

The agreement check is expectViewsAgree. It takes the serialized text, parses it again, and requires the same text, preamble and section names. Then it goes through the sections, comparing the size with the length of the section text, the visited lines with the split lines, and the keys with the lines that are not raw. Finally, the preamble and the section texts joined together must equal the whole text.

Order matters inside that function. Calling lines() splits the section for good, so the size, the section text and the visited lines have to be taken first, and the section text is taken once more after the split. For a store fresh from parse this covers both representations in one pass. It also means that the function changes the internal state of the store it is given, so I call it where a test no longer depends on the sections being unsplit, or on a store parsed just for it.

Raw lines need a visible mark in the compared strings. If ";c=1" were printed like a key, a route that wrongly reported it as a key could produce the same characters. So appendLine puts a raw line in angle brackets, and keysOf uses the same function. Its results stay as they are for keys, because a key is never raw.

The first test with literal texts combines line forms. Each form carries the text it must be written as, and every ordered pair is joined with CR LF, LF or CR, with and without a final line end. Take " k=1", then LF, then a line of two blanks with no end, all under the header [A]. The expected result is the header line followed by "k=1" and CR LF: the leading blank goes, the line end is normalised and the blank line disappears. A pair whose second line is empty is interesting because two line ends can then stand in a row, yet the expected text is the same, since empty lines are dropped anyway.

The second literal test concerns writes. A write to an unread section has to split it first, or the loaded text could be written in place of the change. Each entry applies one kind of write to the first section of a text that also holds a preamble, a raw line, a duplicate key and a later section of the same name. With the lines k=1, raw line, K=2 and j=3, set("K", "9") must give k=9 in the first position and leave K=2 alone, whereas remove("K") must leave only the raw line and j=3.

I run each of those writes three times: on an unread section, on one already split, and on a copy of an unread store. In the last case the store that was copied must still serialize to the loaded text. Copies share the loaded buffer, so this is where a write could leak from one store into another. Removing a missing key is included as well, because it should return false and leave the text alone.

The visitor gets its own test because it has a promise that the other routes lack: it stops when the callback returns false. For the section lines " k = 1 ", "raw line", an empty line, ";c=1" and "K=2", a full visit must give "k= 1 |<raw line>|<;c=1>|K=2|". With a limit of two it must give "k= 1 |<raw line>|". The same limits are tried again after lines() has split the section, and an empty section must give an empty string.

I considered exposing whether a section is split, so that the tests could assert the state directly. That would put an implementation detail into the interface only for the tests, and the state matters only through the results it produces. I also considered a separate comparison in each test, but small differences between such copies are how a route gets forgotten. A shared function keeps the individual tests short, and SCOPED_TRACE with the serialized text still shows which store failed.

The remaining tests only need the shared check at the point where their store has its final shape: after duplicates, after many writes to a big section, after sections move between stores, and after values outlive the store they came from. For the saved file I also compare the loaded store's whole text with the one that was saved, since the present lines compare the bytes and a single value. The existing expectations all stay, and only test code is involved, so callers of the store see no difference.

@@ -14,11 +14,78 @@
 
 namespace {
 
+// One line for a comparison; a raw line is marked, so that it never looks like a key.
+void appendLine(std::string& out, const IniLine& l) {
+    if (l.raw)
+        out.append("<").append(l.key).append(">|");
+    else
+        out.append(l.key).append("=").append(l.value).append("|");
+}
+
 std::string keysOf(const IniSection& s) {
     std::string out;
     for (const IniLine* l : s.keys())
-        out.append(l->key).append("=").append(l->value).append("|");
+        appendLine(out, *l);
     return out;
+}
+
+std::string linesOf(const IniSection& s) {
+    std::string out;
+    for (const IniLine& l : s.lines())
+        appendLine(out, l);
+    return out;
+}
+
+// The lines visitLines gives when the visitor asks to stop at the `limit`-th.
+std::string visitedOf(const IniSection& s, std::size_t limit = std::string::npos) {
+    std::string out;
+    std::size_t calls = 0;
+    s.visitLines([&](const IniLine& l) {
+        appendLine(out, l);
+        return ++calls < limit;
+    });
+    return out;
+}
+
+// Every way to read a store tells the same: its text, the texts and sizes of
+// its sections, visited and split lines, keys, and the store read back from
+// its text. Splits the sections of `ini`, so call it when a test is done.
+void expectViewsAgree(const IniStore& ini) {
+    const std::string text = ini.serialize();
+    SCOPED_TRACE(text);
+    const IniStore again = IniStore::parse(text);
+    EXPECT_EQ(again.serialize(), text);
+    EXPECT_EQ(again.preamble(), ini.preamble());
+    ASSERT_EQ(again.sectionNames(), ini.sectionNames());
+
+    std::string joined;
+    for (const std::string& line : ini.preamble())
+        joined.append(line).append("\r\n");
+    for (std::size_t i = 0; i < ini.sectionCount(); ++i) {
+        const IniSection& s = ini.sectionAt(i);
+        // Taken before lines() splits the section ...
+        const std::size_t size = sectionTextSize(s);
+        const std::string visited = visitedOf(s);
+        std::string sectionText;
+        appendSectionText(sectionText, s);
+        EXPECT_EQ(size, sectionText.size());
+        // ... and compared with what the split lines give.
+        EXPECT_EQ(linesOf(s), visited);
+        EXPECT_EQ(visitedOf(s), visited);
+        EXPECT_EQ(sectionTextSize(s), size);
+        std::string splitText;
+        appendSectionText(splitText, s);
+        EXPECT_EQ(splitText, sectionText);
+
+        std::string keyLines;
+        for (const IniLine& l : s.lines())
+            if (!l.raw)
+                appendLine(keyLines, l);
+        EXPECT_EQ(keysOf(s), keyLines);
+        EXPECT_EQ(visitedOf(again.sectionAt(i)), visited);
+        joined.append(sectionText);
+    }
+    EXPECT_EQ(joined, text);
 }
 
 } // namespace
@@ -48,8 +115,10 @@
         "[A]\r\nk=1\r\nk=2\r\n[a]\r\nk=3\r\n",
         "[2]\r\n四死球=1,2,3\r\n四死球=4,5,6\r\n",
     };
-    for (const auto& text : texts)
+    for (const auto& text : texts) {
         EXPECT_EQ(IniStore::parse(text).serialize(), text) << text;
+        expectViewsAgree(IniStore::parse(text));
+    }
 }
 
 // A section never read is written from its loaded text when that text is
@@ -80,6 +149,7 @@
             split.sectionAt(i).lines();
         std::string expected = split.serialize();
         EXPECT_EQ(unread.serialize(), expected) << body;
+        expectViewsAgree(unread);
         const IniStore fresh = IniStore::parse(text);
         ASSERT_NE(fresh.section("B"), nullptr) << body;
         std::string sectionText;
@@ -98,7 +168,41 @@
          {"[A]\nk=1\nj=2\n", "[A]\rk=1\rj=2", "[A]\r\nk=1\r\nj=2\r\n", "[A]\r\n\r\nk=1\n\rj=2"}) {
         IniStore ini = IniStore::parse(text);
         EXPECT_EQ(ini.serialize(), "[A]\r\nk=1\r\nj=2\r\n") << text;
-    }
+        expectViewsAgree(ini);
+    }
+}
+
+// How a line is written depends on the line alone, not on its neighbour, on
+// the line end between them or on a missing end of the last line.
+TEST(IniStore, WritesEachLineFormWhateverStandsBesideIt) {
+    struct Form {
+        std::string_view text;
+        std::string_view written;
+    };
+    const Form forms[] = {
+        {"k=1", "k=1\r\n"},
+        {" k=1", "k=1\r\n"},
+        {"k =1", "k=1\r\n"},
+        {"j= 1 ", "j= 1 \r\n"},
+        {"=1", "=1\r\n"},
+        {"raw line", "raw line\r\n"},
+        {"; a = b", "; a = b\r\n"},
+        {"", ""},
+        {"  ", ""},
+    };
+    const std::string_view ends[] = {"\r\n", "\n", "\r"};
+    for (const Form& first : forms)
+        for (const Form& second : forms)
+            for (std::string_view end : ends)
+                for (std::string_view last : {end, std::string_view()}) {
+                    std::string text = "[A]\r\n";
+                    text.append(first.text).append(end).append(second.text).append(last);
+                    std::string expected = "[A]\r\n";
+                    expected.append(first.written).append(second.written);
+                    const IniStore ini = IniStore::parse(text);
+                    EXPECT_EQ(ini.serialize(), expected) << text;
+                    expectViewsAgree(ini);
+                }
 }
 
 TEST(IniStore, MalformedLinesAreKeptButAreNoKeys) {
@@ -113,6 +217,7 @@
     EXPECT_FALSE(s.has("no equals sign"));
     EXPECT_FALSE(s.has(";k"));
     EXPECT_EQ(s.lines().size(), 4u);
+    expectViewsAgree(ini);
 }
 
 TEST(IniStore, DuplicatesStayInPlaceAndTheFirstOneAnswers) {
@@ -129,6 +234,7 @@
     ini.appendSection("b").append("y", "2");
     EXPECT_EQ(ini.value("B", "y"), "");
     EXPECT_EQ(ini.serialize(), "[B]\r\nx=1\r\n[b]\r\ny=2\r\n");
+    expectViewsAgree(ini);
 }
 
 TEST(IniStore, WritesReplaceInPlaceAndAppendAtTheEnds) {
@@ -138,6 +244,62 @@
     ini.set("新", "k", "v");        // new section: end of the file
     EXPECT_EQ(ini.serialize(),
               "[Main]\r\nTeam1=c\r\nTeam2=b\r\n機構名=x\r\n[L]\r\nn=1\r\n[新]\r\nk=v\r\n");
+    expectViewsAgree(ini);
+}
+
+// The loaded text of an unread section must not be written in place of its
+// changed lines: each write gives the same on an unread section, on one
+// already split and on a copy, and a copy's write leaves the loaded store.
+TEST(IniStore, EachWriteReachesAnUnreadSection) {
+    struct Write {
+        const char* what;
+        void (*apply)(IniSection&);
+        const char* written;
+    };
+    const Write writes[] = {
+        {"set in place", [](IniSection& s) { s.set("K", "9"); },
+         "k=9\r\nraw line\r\nK=2\r\nj=3\r\n"},
+        {"set a new key twice",
+         [](IniSection& s) {
+             s.set("n", "5");
+             s.set("N", "6");
+         },
+         "k=1\r\nraw line\r\nK=2\r\nj=3\r\nn=6\r\n"},
+        {"setInteger", [](IniSection& s) { s.setInteger("j", -12); },
+         "k=1\r\nraw line\r\nK=2\r\nj=-12\r\n"},
+        {"setBoolean", [](IniSection& s) { s.setBoolean("k", false); },
+         "k=0\r\nraw line\r\nK=2\r\nj=3\r\n"},
+        {"append a duplicate", [](IniSection& s) { s.append("k", "7"); },
+         "k=1\r\nraw line\r\nK=2\r\nj=3\r\nk=7\r\n"},
+        {"appendRaw", [](IniSection& s) { s.appendRaw("; note"); },
+         "k=1\r\nraw line\r\nK=2\r\nj=3\r\n; note\r\n"},
+        {"remove", [](IniSection& s) { EXPECT_TRUE(s.remove("K")); }, "raw line\r\nj=3\r\n"},
+        {"remove a missing key", [](IniSection& s) { EXPECT_FALSE(s.remove("none")); },
+         "k=1\r\nraw line\r\nK=2\r\nj=3\r\n"},
+    };
+    const std::string before = "pre\r\n[A]\r\n";
+    const std::string after = "[B]\r\nx=1\r\n[a]\r\nk=4\r\n";
+    const std::string text = before + "k=1\r\nraw line\r\nK=2\r\nj=3\r\n" + after;
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        const std::string expected = before + w.written + after;
+
+        IniStore unread = IniStore::parse(text);
+        w.apply(*unread.section("A"));
+        EXPECT_EQ(unread.serialize(), expected);
+        expectViewsAgree(unread);
+
+        IniStore split = IniStore::parse(text);
+        split.section("A")->lines();
+        w.apply(*split.section("A"));
+        EXPECT_EQ(split.serialize(), expected);
+
+        const IniStore loaded = IniStore::parse(text);
+        IniStore copy = loaded;
+        w.apply(*copy.section("A"));
+        EXPECT_EQ(copy.serialize(), expected);
+        EXPECT_EQ(loaded.serialize(), text);
+    }
 }
 
 TEST(IniStore, ReadsNumbersAndBooleansWithFallbacks) {
@@ -181,6 +343,8 @@
     EXPECT_EQ(copy.value("選手", "Key0"), "changed");
     EXPECT_EQ(ini.sectionCount(), 1u);
     EXPECT_EQ(copy.value("選手", "key199"), "199");
+    expectViewsAgree(ini);
+    expectViewsAgree(copy);
 }
 
 TEST(IniStore, MovingSectionsBetweenStoresKeepsLookups) {
@@ -192,6 +356,7 @@
     a.removeSectionsIf([](const IniSection& s) { return s.name() == "A"; });
     EXPECT_EQ(a.value("A", "k"), "3");
     EXPECT_EQ(b.sectionCount(), 0u);
+    expectViewsAgree(a);
 }
 
 TEST(IniStore, SavesCp932AndLoadsEitherEncoding) {
@@ -199,7 +364,10 @@
     IniStore ini = IniStore::parse("[表]\r\n能=十ソ \r\n");
     ini.save(dir.file("a.ini"));
     EXPECT_EQ(test::readBytes(dir.file("a.ini")), "[\x95\x5C]\r\n\x94\x5C=\x8F\x5C\x83\x5C \r\n");
-    EXPECT_EQ(IniStore::load(dir.file("a.ini")).value("表", "能"), "十ソ ");
+    const IniStore loaded = IniStore::load(dir.file("a.ini"));
+    EXPECT_EQ(loaded.serialize(), ini.serialize());
+    expectViewsAgree(loaded);
+    EXPECT_EQ(loaded.value("表", "能"), "十ソ ");
 
     test::writeBytes(dir.file("u.ini"), "\xEF\xBB\xBF[表]\r\n能=1\r\n");
     EXPECT_EQ(IniStore::load(dir.file("u.ini")).value("表", "能"), "1");
@@ -220,8 +388,10 @@
         {"[A]\r\n[[B]]\r\n[C]=1\r\n[", "[A]\r\n[[B]]\r\n[C]=1\r\n[\r\n"},
         {"\r\n\r\n[A]k\r\n[A]", "[A]k\r\n[A]\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IniStore::parse(c.text).serialize(), c.written) << c.text;
+        expectViewsAgree(IniStore::parse(c.text));
+    }
 
     IniStore ini = IniStore::parse(cases[0].text);
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A"}));
@@ -262,4 +432,22 @@
     target.appendSectionsFrom(std::move(copy));
     EXPECT_EQ(target.value("B", "x"), "loaded");
     EXPECT_EQ(target.value("a", "NEW"), "3");
-}
+    expectViewsAgree(target);
+}
+
+// The visitor sees raw lines too, and nothing after the line it stops at,
+// whether the section is still unread or already split.
+TEST(IniStore, VisitsLinesInOrderAndStopsWhenTold) {
+    const IniStore ini =
+        IniStore::parse("[A]\r\n k = 1 \r\nraw line\r\n\r\n;c=1\r\nK=2\r\n[B]\r\n");
+    const IniSection& s = *ini.section("A");
+    for (bool split : {false, true}) {
+        if (split)
+            s.lines();
+        EXPECT_EQ(visitedOf(s, 1), "k= 1 |") << split;
+        EXPECT_EQ(visitedOf(s, 2), "k= 1 |<raw line>|") << split;
+        EXPECT_EQ(visitedOf(s, 3), "k= 1 |<raw line>|<;c=1>|") << split;
+        EXPECT_EQ(visitedOf(s), "k= 1 |<raw line>|<;c=1>|K=2|") << split;
+    }
+    EXPECT_EQ(visitedOf(*ini.section("B")), "");
+}
